GetPostScriptFontName cuts a long font name at a byte count, so a name holding multi-byte characters can come back ending in half a character. A plug-in that converts or displays such a name then gets a damaged last character, although the call reports success. A shortened name should end on a whole character in the host's current code page, for both UTF-8 and code page 932, even if that leaves a byte or more of the buffer unused. Names that fit and plain ASCII names should come back as they do today, and cutting should still not be an error.

GetPostScriptFontName copies a font's postScriptName into a buffer of the caller's size. It works out how much to copy as the smaller of text.size() and capacity - 1, copies that many bytes and puts the terminator after them. The calculation knows only bytes. If the limit falls inside a multi-byte character, the first part of that character is copied and the rest is dropped, and the call still answers kNoErr.

Such names can occur even though PostScript names are normally ASCII. The font table keeps the name that was asked for when it substitutes a missing font, so any narrow text a plug-in passes to FindFont with substitution allowed can later come back through this function. The host also has a code page setting, which is either UTF-8 or 932, and both encode characters in more than one byte.

Take the UTF-8 name "Ryū-Regular", which is 12 bytes long because ū is the pair 0xC5 0xAB. With capacity 4, the present expression gives min(12, 3) = 3, so the caller receives 'R', 'y' and a lone 0xC5. That is not valid UTF-8. With the new calculation the result is 2, the caller receives "Ry", and the terminator goes to name[2]. With capacity 5 the limit is 4, ū fits whole, and both calculations copy the same four bytes.

For UTF-8 alone I could step back from the cut while the next byte is a continuation byte. That does not work for code page 932, where the second byte of a pair may be any value from 0x40 to 0xFC except 0x7F. That range includes ASCII letters, the backslash and the values that also begin a pair. A byte near the cut therefore does not say whether it starts a character or ends one. The only dependable way is to walk from the start of the name, so I use one forward walk for both code pages.

The walk lives in a small helper, WholeCharactersWithin, which takes the text, the byte limit and the code page. It first returns the full size when the text fits, so a name that fits is never examined. Otherwise it advances character by character and stops before the first one that would pass the limit. Since the text is longer than the limit at that point, the position is always inside the text, and each step advances by at least one byte, so the loop ends.

Here is a case for code page 932: the bytes 0x41 0x83 0x5C 0x42, which are an A, one katakana character and a B. With capacity 3 the limit is 2, and today the caller gets 0x41 0x83, an A followed by half a pair. The walk takes the A as one byte, then sees that 0x83 with 0x5C makes a two-byte character ending at 3, which is past the limit. It returns 1 and the caller gets just "A". With capacity 4 the limit is 3 and the pair is copied whole.

Malformed text needs a decision, because the name is whatever bytes the plug-in passed. If I trusted the lead byte alone, a stray 0xE3 in front of ordinary letters would swallow two of them as if they belonged to it, and the cut could drop good characters. So the length from the lead byte counts only when the bytes after it are present and can be trail bytes. Otherwise the byte stands alone. For the bytes 0xE3 0x41 0x42 with capacity 3 in UTF-8, both the present code and the new code copy the first two bytes. I do not go as far as rejecting overlong forms or surrogates, since the aim is to avoid splitting characters and not to validate names.

The code page has to be the host's, read when the call is made. The body of GetPostScriptFontName currently ignores its HostApp argument, so it only needs to name it and ask for codePage(). The font table stores no code page with a name. If the setting changes between finding a font and reading its name, the walk uses the new page, which is also the one the rest of the host then works in. Recording a page per name would mean changing the font table for a rare case, and I do not think that is worthwhile.

I considered answering an error when a name does not fit, but cutting without an error is the function's established behaviour, and callers probably rely on it with fixed buffers. The suite's declaration describes the name as cut to capacity - 1 bytes. That figure remains the upper limit, and a shortened multi-byte name may now use less of it. The one visible oddity is a buffer too small for the first character: capacity 2 with a name that starts with a three-byte character gives an empty string and kNoErr. I prefer that to a fragment.

The guard for capacity 0 stays necessary, and its comment stays correct. Without it, capacity - 1 would still wrap to the largest size_t, the helper would find that the name fits, and the whole name would be copied. The comment about the cut has to change, because it explains the count through the min expression. The "Helvetica" example keeps its result of 7 bytes, so I keep that example and add the multi-byte one beside it.

Among the includes, the standard algorithm header appears to serve only std::min, which goes away, so I drop it. The helper takes a std::string_view and names os::CodePage, so I include the headers for both directly and do not depend on them arriving through others. The opening comment also gains a sentence saying that font names are text in the host's code page, because that is now an assumption the code acts on.

Tests should cover "Helvetica" with capacity 8 still giving "Helveti", and a name that exactly fits coming back whole. For each code page they should place the cut inside a multi-byte character and directly after one. The 932 case should use a pair whose second byte is 0x5C, because a solution that looks only at bytes near the cut can go wrong there. A stray lead byte before ASCII letters and a buffer smaller than the first character complete the set.

@@ -1,10 +1,12 @@
 // AI Font Suite and ATE Font Suite: the application's font table, found by PostScript name with
-// substitution of a missing font, and the text engine's references to its fonts.
-#include <algorithm>
+// substitution of a missing font, and the text engine's references to its fonts. Font names are
+// narrow text in the host's code page; one cut to fit a buffer ends on a whole character.
 #include <cstring>
+#include <string_view>
 
 #include "AIFontSuite.h"
 #include "ATEFontSuite.h"
+#include "CodePage.h"
 #include "SuiteCall.h"
 #include "SuiteFamilies.h"
 #include "TextObjects.h"
@@ -28,6 +30,50 @@
                             : nullptr;
     if (!info) Fail(kBadHandleErr);
     return *info;
+}
+
+// Bytes of a character that begins with this byte, as the code page lays them out; 1 for a byte
+// that begins no longer character.
+size_t LengthFromLead(unsigned char lead, os::CodePage page) {
+    switch (page) {
+        case os::CodePage::kUtf8:
+            if (lead >= 0xC2 && lead <= 0xDF) return 2;
+            if (lead >= 0xE0 && lead <= 0xEF) return 3;
+            if (lead >= 0xF0 && lead <= 0xF4) return 4;
+            return 1;
+        case os::CodePage::kShiftJis:
+            // The bytes between the two ranges are single-byte katakana.
+            return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    }
+    return 1;
+}
+
+bool IsTrailByte(unsigned char byte, os::CodePage page) {
+    if (page == os::CodePage::kShiftJis) return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the first character of a text that is not empty. A lead byte without its trail bytes
+// stands alone, so that it does not take the good characters after it along.
+size_t FirstCharacterBytes(std::string_view text, os::CodePage page) {
+    const size_t length = LengthFromLead(static_cast<unsigned char>(text[0]), page);
+    if (length > text.size()) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsTrailByte(static_cast<unsigned char>(text[i]), page)) return 1;
+    return length;
+}
+
+// The most bytes of the text, up to limit, that split no character. The walk starts at the front
+// because in code page 932 a byte near the cut does not tell whether it begins or ends a pair.
+size_t WholeCharactersWithin(std::string_view text, size_t limit, os::CodePage page) {
+    if (text.size() <= limit) return text.size();
+    size_t end = 0;
+    // end never passes limit, which is less than the size here, so a character is always left.
+    while (true) {
+        const size_t next = end + FirstCharacterBytes(text.substr(end), page);
+        if (next > limit) return end;
+        end = next;
+    }
 }
 
 #define FONT_CALL(function, ...) SUITE_CALL(kAIFontSuite, function, __VA_ARGS__)
@@ -67,15 +113,16 @@
 }
 
 AIErr AIAPI GetPostScriptFontName(AIFontKey font, char* name, size_t capacity) {
-    FONT_CALL("GetPostScriptFontName", [&](HostApp&) -> AIErr {
+    FONT_CALL("GetPostScriptFontName", [&](HostApp& app) -> AIErr {
         RequireArguments(name);
         // There would be no room for the terminator, and capacity - 1 below would wrap round to
         // the largest size_t, so the whole name would be copied.
         if (capacity == 0) return kBadParameterErr;
         const std::string& text = ResolveFontKey(font).postScriptName;
-        // A long name is cut without an error. With capacity 8, "Helvetica" (9 bytes) gives min(9,
-        // 7) = 7, so "Helveti" is copied and the terminator goes to name[7].
-        const size_t copied = std::min(text.size(), capacity - 1);
+        // A long name is cut without an error, after the last character that fits whole. With
+        // capacity 8, "Helvetica" (9 bytes) gives 7, so "Helveti" is copied and the terminator
+        // goes to name[7]. A two-byte character at bytes 6 and 7 would be left out: 6 are copied.
+        const size_t copied = WholeCharactersWithin(text, capacity - 1, app.codePage());
         std::memcpy(name, text.data(), copied);
         name[copied] = '\0';
         return kNoErr;
